The picture hook test says that a handler that raises leaves the picture shown unhooked, but its raising handler never touches the bitmap. The picture would therefore keep its frame number even if the player copied the bitmap of a failed handler into the overlay, and a half-finished drawing could reach the screen unnoticed. The test should have the handler draw on the picture before it raises. It should then confirm that the picture matches what a player without a hook queues for the same frame. The existing checks stay as they are.

The handler in `DrawingReachesTheOverlayAndARaisingHandlerIsLogged` behaves differently by call number. On call 0 it fills the bitmap with 0xFF, and on call 1 it throws `std::runtime_error("boom")` without having written anything. The check for the second picture is only that its `Frame` is 1, and the comment above it says that the raising handler leaves the plain copy. That is a stronger claim than the check supports.

The cause is that an untouched bitmap cannot show which path the player took. The third picture demonstrates this: its handler does nothing, the bitmap goes back into the overlay, and the test still reads `Frame` 2 from it. So if the player ignored the exception and wrote the bitmap back, the second picture would still read as frame 1. The present test passes with the right behaviour and with the wrong one.

The rule itself is clear from the hook's contract in the player: the hook routine reports true when the drawing reached the overlay, and false leaves the destination as it was. A handler that raises halfway through its work is also the realistic case, because a handler usually draws something before it fails. I therefore want the handler on call 1 to paint the whole bitmap white and then throw. White is the best choice because the first picture already shows what white looks like once it does reach the overlay.

Take call 1 with a player that wrongly writes the bitmap back. Under the present lines the bitmap still holds the decoded picture, `Frame` comes out as 1 and the test passes. Under the new lines the bitmap is all 0xFF, so the luma would be at or above 230 everywhere, as the first picture's check demands of a painted one. The frame number drawn into the picture would be gone, and both the `Frame` check and the sample comparison would fail. With a player that discards the drawing, the second picture still gives `Frame` 1 and its luma equals the unhooked one.

The frame number alone would catch a fully white picture, but it is a coarse measure. A drawing that reached only part of the overlay could leave the number readable. I prefer to compare the picture with a reference, and the honest reference is the same clip played by a player that has no hook. A fixed luma threshold would not do, since it would only say that the picture is not white. Comparing with the third picture makes no sense either, because that is another frame and has gone through the bitmap conversion.

The reference comes from a helper that opens the clip in its own `TTakerPlayer`, never switches the hook on, takes the requested number of pictures and stops the player before it returns. The test calls it before it constructs the hooked player, so the two playbacks never share the window at the same time. If the open fails, the helper records the failure and returns an empty vector. The `ASSERT_EQ` on the frame numbers 0 and 1 then ends the test before anything indexes into `plain`, and it also guarantees that `plain[1]` is the same frame as `pictures[1]`.

Exact equality is reasonable here because both pictures should come from the same decoder and the same plain copy, with no trip through BGR. That the copy after a failed hook is the ordinary one is my inference from the hook's contract, not something these lines prove. The luma comparison is a small function that returns an `AssertionResult`. It compares the sizes first, so `std::mismatch` cannot run past the shorter plane, and it names the first differing sample with both values. A bare vector comparison would say much less on failure. The first `U` and `V` samples are compared directly, which covers a copy that got only the chroma wrong.

The fill is now needed for two calls, so it moves into a `PaintWhite` helper, and the condition becomes `call <= 1`. The first picture is painted exactly as before. The third picture's handler still leaves the bitmap alone, and its `Frame` check gains some value: the bitmap painted just before the exception must not linger into the next picture.

The comments have to follow. The opening comment should say that what the handler drew before it raised does not show. The comment over the second picture's checks should describe the comparison, and the remark about the untouched bitmap belongs directly above the third picture's check. No player code changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // OnHook: the handler gets each picture as a bitmap with its time, its
 // drawing reaches the overlay, and a handler that raises is logged while the
-// picture is shown unhooked.
+// picture is shown unhooked, without what the handler drew before it raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,46 @@
 
 namespace {
 
+// Fills the bitmap with white, the padding of its scan lines included.
+void PaintWhite(TBitmap& ABitmap)
+{
+    std::memset(ABitmap.Bits(), 0xFF, size_t(ABitmap.BytesPerLine()) * ABitmap.Height());
+}
+
+// The clip's first ACount pictures as a player without a hook queues them.
+std::vector<TTakenPicture> TakePlainPictures(TPlayerScreen& AScreen, int ACount)
+{
+    TTakerPlayer player;
+    player.SetDisableAudio(true);
+    const ::testing::AssertionResult opened = AScreen.Open(player, "mpeg4_mp2.avi", false);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
+    std::vector<TTakenPicture> pictures = TakePictures(PlayerCoreOf(player).FVideoState, ACount);
+    EXPECT_TRUE(player.Stop(true));
+    return pictures;
+}
+
+// Whether APicture has the luma of APlain; a failure names the first sample
+// that differs.
+::testing::AssertionResult SameLuma(const TTakenPicture& APicture, const TTakenPicture& APlain)
+{
+    if (APicture.Luma.size() != APlain.Luma.size())
+        return ::testing::AssertionFailure() << "another number of luma samples";
+    const auto at = std::mismatch(APicture.Luma.begin(), APicture.Luma.end(), APlain.Luma.begin());
+    if (at.first == APicture.Luma.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "luma sample " << (at.first - APicture.Luma.begin()) << " is " << int(*at.first)
+           << ", not " << int(*at.second);
+}
+
 TEST(PlayerPictureHook, DrawingReachesTheOverlayAndARaisingHandlerIsLogged)
 {
     TPlayerScreen screen;
+    // What the raising handler must leave: the same picture without a hook.
+    const std::vector<TTakenPicture> plain = TakePlainPictures(screen, 2);
+    ASSERT_EQ(FrameNumbers(plain), (std::vector<int>{0, 1}));
     TTakerPlayer player;
     player.SetDisableAudio(true);
     player.SetHook(true);
@@ -36,8 +73,10 @@
             times.push_back(APTS);
             sizes.emplace_back(ABitmap->Width(), ABitmap->Height());
         }
-        if (call == 0)
-            std::memset(ABitmap->Bits(), 0xFF, size_t(ABitmap->BytesPerLine()) * ABitmap->Height());
+        // The second picture is drawn on too before the handler raises: none
+        // of that may show.
+        if (call <= 1)
+            PaintWhite(*ABitmap);
         if (call == 1)
             throw std::runtime_error("boom");
     });
@@ -49,9 +88,13 @@
 
     // Painted white: every luma sample is at the top of the video range.
     EXPECT_GE(*std::min_element(pictures[0].Luma.begin(), pictures[0].Luma.end()), 230);
-    // The raising handler leaves the plain copy; an untouched bitmap goes
-    // back as it came.
+    // The raising handler leaves the plain copy, whatever it drew: the
+    // picture that a player without a hook queues.
     EXPECT_EQ(pictures[1].Frame, 1);
+    EXPECT_TRUE(SameLuma(pictures[1], plain[1]));
+    EXPECT_EQ(pictures[1].U, plain[1].U);
+    EXPECT_EQ(pictures[1].V, plain[1].V);
+    // An untouched bitmap goes back as it came.
     EXPECT_EQ(pictures[2].Frame, 2);
     {
         std::lock_guard guard(lock);
